The file that caches piece stresses writes the same rules out several times. The constructor assigns runs of rows with two identical loop bodies, one for embankment blocks and one for cut blocks. The limits on block counts and on sublayers are repeated wherever they are needed, and in two different idioms. Laying out, computing and adding must agree on these limits, so a change made in one place and missed in another would go wrong quietly. Please state each rule once, and keep the row order, the stored values, the sums and the public interface exactly as they are.

The constructor hands out rows of `values_` with a running `total`. For each embankment block it stores `total` in `emb_first_[b]`, stores the number of pieces in `emb_count_[b]`, and advances `total` by that number. The cut loop then does the same three steps with `cut_first_`, `cut_count_` and `blocks.cut_loads`. Only the names of the arrays differ, so this is one rule written twice.

The limits are repeated as well. `within_table(model.emb_count, kMaxBlocks)` and its cut counterpart each stand in the constructor and again at the end of `compute`. The sublayer limit stands three times, in `compute`, `add_emb` and `add_cut`, and there it is spelled `std::clamp(column.count, 0, kMaxSublayers)`. Both idioms do the same job: `within_table` returns 0 for a negative count, the table size for a count that is too large, and the count itself otherwise.

This matters because the three phases depend on each other. If `compute` stopped at a smaller block limit than the constructor, some blocks would keep the zeros that `values_.resize(total)` gives them, and adding those blocks would contribute nothing without any error. If the adding functions used a larger sublayer limit than `compute`, they would read entries that `compute` never worked out for that column. Nothing is wrong today, since the repeated expressions agree, but only care keeps them in agreement.

For the row layout I use a small lambda, `lay_out`, which captures `total` and takes one block's pieces together with references to its first index and its count. `compute` already has this shape: its `each_piece` lambda handles one block and is called from an embankment loop and a cut loop. The constructor then reads the same way. I could instead pass whole arrays and a block count to a lambda that contains the loop, but that needs four arguments per call, and doing the same in `compute` would make its four short lines longer rather than simpler.

For the limits I add three functions in an unnamed namespace: `used_emb_blocks`, `used_cut_blocks` and `used_sublayers`. All three go through `within_table`, so one idiom remains and `<algorithm>` is no longer needed. I also consider merging the first-index and count arrays into one record per block, which would remove more repetition. However, those arrays are members declared in the class header, and this cleanup does not justify changing the header. The helpers can stay local because they need only the model or the column, not private state.

Take a model with three embankment blocks of 3, 0 and 2 pieces and one cut block of 4 pieces. The present loops give `emb_first_` the values 0, 3 and 3, `emb_count_` the values 3, 0 and 2, `cut_first_[0]` the value 5 and `cut_count_[0]` the value 4, and `values_` gets 9 rows. With `lay_out` the same blocks are visited in the same order with the same `total`, so each of these numbers is the same. The empty block still shares its first index with the block after it and has a count of 0.

The out-of-range counts are the cases where swapping `std::clamp` for `within_table` could matter. A `column.count` of 45 gives 40 in both forms, because `kMaxSublayers` is 40. A count of -3 gives 0 in both, and a count of 12 stays 12. An `emb_count` of 120 is still limited to 100 blocks, since the block limits already use `within_table` and only move into a function.

The arithmetic is not touched. The calls to `each_piece` receive the same pieces, first index and count, embankment blocks still come before cut blocks, and `add` receives the same arguments as before. That is important because the class promises sums that match the direct evaluation to the last bit. The driver calls `pieces.compute(run.model, run.blocks, x, run.column)` once for a position, and neither this call nor the adding functions change their signatures.

A test should pin down that the stored route and `add_prepared_stress` give exactly equal sums for both kinds of block, with an empty block between two filled ones so that a mistake in the row offsets would show. A column using all 40 sublayers is also worth having, because it exercises the upper limit in both `compute` and the adding functions. The existing test of this class probably covers part of this already, but that still has to be checked.

@@ -7,27 +7,42 @@
  */
 #include "setleng/settlement/piece_stresses.h"
 
-#include <algorithm>
-
 #include "setleng/geometry/block_outline.h"
 #include "setleng/settlement/stress_increase.h"
 
 namespace setleng {
 
+namespace {
+
+// The counts in use, as far as their tables reach. Laying out, computing and adding the rows all
+// take their limits from here, so they cover the same blocks and sublayers.
+int used_emb_blocks(const InputModel& model) {
+  return within_table(model.emb_count, kMaxBlocks);
+}
+
+int used_cut_blocks(const InputModel& model) {
+  return within_table(model.cut_count, kMaxBlocks);
+}
+
+int used_sublayers(const soil_column_t& column) {
+  return within_table(column.count, kMaxSublayers);
+}
+
+}  // namespace
+
 PieceStresses::PieceStresses(const InputModel& model, const divided_blocks_t& blocks) {
   int total = 0;
+  const auto lay_out = [&total](const prepared_pieces_t& pieces, int& first, int& count) {
+    first = total;
+    count = static_cast<int>(pieces.size());
+    total += count;
+  };
   // Embankment pieces take the first rows and cut pieces follow. A block with no pieces gets a
   // count of 0 and adds nothing.
-  for (int b = 0; b < within_table(model.emb_count, kMaxBlocks); ++b) {
-    emb_first_[b] = total;
-    emb_count_[b] = static_cast<int>(blocks.emb_loads[b].size());
-    total += emb_count_[b];
-  }
-  for (int b = 0; b < within_table(model.cut_count, kMaxBlocks); ++b) {
-    cut_first_[b] = total;
-    cut_count_[b] = static_cast<int>(blocks.cut_loads[b].size());
-    total += cut_count_[b];
-  }
+  for (int b = 0; b < used_emb_blocks(model); ++b)
+    lay_out(blocks.emb_loads[b], emb_first_[b], emb_count_[b]);
+  for (int b = 0; b < used_cut_blocks(model); ++b)
+    lay_out(blocks.cut_loads[b], cut_first_[b], cut_count_[b]);
   values_.resize(total);
 }
 
@@ -37,7 +52,7 @@
   // term the block's own sum would add, or nothing where the piece does not
   // act.
   const sublayer_levels_t levels = sublayer_levels(column);
-  const int sublayers = std::clamp(column.count, 0, kMaxSublayers);
+  const int sublayers = used_sublayers(column);
   const auto each_piece = [&](const prepared_pieces_t& pieces, int first, int count) {
     for (int k = 0; k < count; ++k) {
       std::array<double, kMaxSublayers>& sums = values_[first + k];
@@ -51,9 +66,9 @@
       }
     }
   };
-  for (int b = 0; b < within_table(model.emb_count, kMaxBlocks); ++b)
+  for (int b = 0; b < used_emb_blocks(model); ++b)
     each_piece(blocks.emb_loads[b], emb_first_[b], emb_count_[b]);
-  for (int b = 0; b < within_table(model.cut_count, kMaxBlocks); ++b)
+  for (int b = 0; b < used_cut_blocks(model); ++b)
     each_piece(blocks.cut_loads[b], cut_first_[b], cut_count_[b]);
 }
 
@@ -66,11 +81,11 @@
 }
 
 void PieceStresses::add_emb(int b, const sublayer_levels_t&, soil_column_t& column) const {
-  add(emb_first_[b], emb_count_[b], column.stress, std::clamp(column.count, 0, kMaxSublayers));
+  add(emb_first_[b], emb_count_[b], column.stress, used_sublayers(column));
 }
 
 void PieceStresses::add_cut(int b, const sublayer_levels_t&, soil_column_t& column) const {
-  add(cut_first_[b], cut_count_[b], column.cut_stress, std::clamp(column.count, 0, kMaxSublayers));
+  add(cut_first_[b], cut_count_[b], column.cut_stress, used_sublayers(column));
 }
 
 }  // namespace setleng
